insertContent carries out its whole insertion inline. The code-block route, the write-at-the-caret steps and the choice of an empty block for new content are spelled out inside it. The rule for making that empty block sits in nested branches in the middle of the function, and the caret placement and changed-or-not answer are written twice. This makes the function hard to follow and easy to break. Please restructure it so that these steps can be read on their own and the ending is stated once. The resulting document, caret and return value must stay the same.

insertContent currently does several jobs in one body. It flattens blocks for a code block, joins a front paragraph to the text before the caret, finds or makes an empty block for whatever remains, and writes a held-back paragraph in front of the text after the caret. I don't see a wrong result here. The cost is in reading: to check one of these jobs I have to keep `cursor`, `slot`, `after`, `rest` and `tail` in mind together.

The hardest part is the choice of the slot. It sits inside `if (!rest.empty())`, under a negated condition, as a three-way branch on the caret position and `textAfter`. Two of those branches begin with the same two calls, `insertBlock` and a move to `PreviousBlock`, and the third is a bare `insertBlock`. So there is really one sequence that stops at different points, but the nesting hides that.

The second awkward part is the inline writing. The code-block route, the front paragraph and the tail each construct a `BlockWriter` with `fresh` false, call `loadInline`, and take the writer's cursor back. Only the cursor, the inlines and the `code` flag differ. I want this as one function, `writeInline`, which takes the position and returns the cursor behind the written content.

The third part is the ending. Both the code-block route and the normal route call `state.placeCaret(cursor.position())` and then compare the revision and the character count with the values taken at the start. The comment there explains why both values are needed: a replacement with as many new characters leaves the count equal. A rule with such a reason behind it should be written once, because a later change to one copy could easily miss the other.

For the ending I choose a local lambda, `finish`, rather than a small class that remembers the document's state. `revisionBefore` and `charactersBefore` are already locals with the explanation above them, and only this function uses them. The lambda takes the final cursor, places the caret and returns the comparison. It must run after all the edits, and it does, because its argument is the cursor that the last write returns.

I also consider moving the whole paragraph-and-blocks route into a function of its own. That would leave insertContent very short, but the new function would again hold all the interplay between `rest`, `tail` and `after`. The order of those decisions is what insertContent is for, so I keep it there and take out only the steps that can be understood alone.

`openSlot` takes the caret and returns a cursor in an empty block. It first handles the block that can be filled in place. Otherwise it records whether the caret is at the block start and whether text follows, then splits. If no text follows, the new block is the slot. If text follows, it steps back one block, and with the caret at the block start that block is already empty and is the slot. Only in mid-text does it go to the end of the block and split once more.

Both facts have to be read before the first `insertBlock`. `openSlot` receives the caller's cursor by reference, and Qt shifts a cursor when text is inserted at its position, so a later reading would describe a different place. The present code is safe because it evaluates its conditions before entering a branch, and `atStart` and `textAfter` as locals keep that order.

The in-place condition needs care as well. Today it is `currentEmpty && (textual || kindOf(current) == BlockKind::Filler)`, where `textual` means a text block that is not a filler. Inside `openSlot` I can write `isTextBlock(block) || kindOf(block) == BlockKind::Filler`, since a filler is accepted either way. The one difference is that `textual` was computed before the front paragraph was written. That paragraph only goes into a block that already has characters, so an empty block at this point is the one that was tested earlier.

Take a paragraph "abcd" starting at position 0, with the caret at 2 and a single heading to insert. The block length is 5, so text follows, because 2 is less than 4. The present code takes the middle branch: it splits into "ab" and "cd", steps back, goes to the end of "ab" and splits again, which leaves an empty block at position 3. `openSlot` finds `atStart` false and `textAfter` true, makes the same four cursor calls in the same order, and returns the same position 3. With the caret at 0, both versions split once, step back and use the empty block at position 0. With the caret at 4, both split once and stay in the new block at position 5.

For the code block, take text that flattens to "x = 1", inserted at position 10. Today a text element with those five characters goes through `loadInline` with `code` true, and the caret should end at 15. `writeAsCode` builds the same element and passes it through `writeInline` with the same flag, so the result is the same. If the flattened text is empty, the present code writes nothing but still places the caret and answers from the comparison. `writeAsCode` then returns the cursor it was given, and `finish` does the rest, so a selection that was removed beforehand still counts as a change.

The two length tests get names too. `isEmptyBlock` carries the remark that a block's length counts its closing separator, and `textFollows` holds the comparison with the block's last position. insertContent still measures `textAfter` after the front paragraph is in, at the same place as before, because the comment above it describes that order. The opening comment of the file says that the editing happens in insertContent. That would no longer be quite true, so it has to name the functions that make the edits.

Callers should notice nothing. The signature stays, and the paste, image and note pane code all return the answer of insertContent directly, so that boolean matters as much as the text. `writeInline` takes the same span type that `loadInline` accepts, so the temporary array in the code-block route converts as it does today, and it lives until the call returns.

The tests should pin the document, the caret and the return value together. For the slot, that means one case each for an empty paragraph, a caret at the end, at the start and in mid-text, and an empty block that is neither text nor filler, such as a rule, which must get a new block after it. For the code block, I would check ordinary text, and content that flattens to nothing with and without a selection, where the answers are true and false. The existing insertion tests probably cover some of these, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Writes body elements, HTML or plain text into the document at the caret or over the selection.
- * HTML and plain text first become a Body, whose blocks then go to insertContent, where the
- * editing happens. A code block takes the blocks as flattened text; elsewhere paragraphs at the
+ * HTML and plain text first become a Body, whose blocks then go to insertContent. It decides where
+ * each block goes; writeInline, writeAsCode and openSlot each make one kind of edit for it.
+ * A code block takes the blocks as flattened text; elsewhere paragraphs at the
  * edges can merge with the text around the caret, and the remaining blocks get blocks of their
  * own. The spans point into the owner Body, so it must stay alive until the insertion returns.
  */
@@ -43,6 +44,70 @@
     for (const json::value& child : contentOf(element)) appendPlain(child, out, firstBlock);
 }
 
+bool isEmptyBlock(const QTextBlock& block)
+{
+    // A block's length counts its closing separator, so 1 means no characters.
+    return block.length() <= 1;
+}
+
+// Whether the cursor's block has characters after the cursor.
+bool textFollows(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    return cursor.position() < block.position() + block.length() - 1;
+}
+
+// Writes inline elements at `at` and returns the cursor behind them.
+QTextCursor writeInline(NoteDocument& document, const Body& owner, const QTextCursor& at,
+                        std::span<const json::value> inlines, bool code)
+{
+    BlockWriter writer(document, owner, at, false);
+    writer.loadInline(inlines, code);
+    return writer.cursor();
+}
+
+// Writes the blocks as flattened text into the code block at `at` and returns the cursor behind
+// it; blocks without any text leave the cursor where it is.
+QTextCursor writeAsCode(NoteDocument& document, const Body& owner, const QTextCursor& at,
+                        std::span<const json::value> blocks)
+{
+    QString text;
+    bool firstBlock = true;
+    for (const json::value& element : blocks) appendPlain(element, text, firstBlock);
+    if (text.isEmpty()) return at;
+    json::object piece;
+    piece["type"] = "text";
+    piece["text"] = text.toStdString();
+    json::array inlines;
+    inlines.push_back(std::move(piece));
+    return writeInline(document, owner, at, inlines, true);
+}
+
+// Returns a cursor in an empty block at the caret that can take new blocks, splitting the caret's
+// block where needed. Text after the caret then begins the block behind the slot.
+QTextCursor openSlot(const QTextCursor& caret)
+{
+    QTextCursor slot = caret;
+    const QTextBlock block = caret.block();
+    // An empty text block or filler is filled in place; any other block needs a new empty slot,
+    // or the blocks would be written into its content.
+    if (isEmptyBlock(block) && (isTextBlock(block) || kindOf(block) == BlockKind::Filler)) return slot;
+
+    // Read before the split, which can move the caret.
+    const bool atStart = caret.position() == block.position();
+    const bool textAfter = textFollows(caret);
+    slot.insertBlock();
+    if (!textAfter) return slot;
+    slot.movePosition(QTextCursor::PreviousBlock);
+    // At the block start one split is enough: the empty block it leaves in front is the slot.
+    if (atStart) return slot;
+    // In mid-text the first split parts "ab" from "cd"; the second, at the end of "ab", makes the
+    // empty slot between them.
+    slot.movePosition(QTextCursor::EndOfBlock);
+    slot.insertBlock();
+    return slot;
+}
+
 bool isParagraph(const json::value& element)
 {
     return nodeType(element) == "paragraph";
@@ -58,6 +123,11 @@
     // count equal, so the count alone would miss it.
     const int revisionBefore = document.revision();
     const int charactersBefore = document.characterCount();
+    // Places the caret and tells whether the document changed; called once all edits are made.
+    const auto finish = [&](const QTextCursor& caret) {
+        state.placeCaret(caret.position());
+        return document.revision() != revisionBefore || document.characterCount() != charactersBefore;
+    };
 
     QTextCursor cursor = state.cursor();
     // Removing a selection can merge blocks, so the block, its kind and its emptiness are read
@@ -65,39 +135,19 @@
     if (cursor.hasSelection()) cursor.removeSelectedText();
     const QTextBlock block = cursor.block();
 
-    if (isCodeBlock(block)) {
-        QString text;
-        bool first = true;
-        for (const json::value& element : blocks) appendPlain(element, text, first);
-        if (!text.isEmpty()) {
-            BlockWriter writer(document, owner, cursor, false);
-            json::array inlines;
-            json::object piece;
-            piece["type"] = "text";
-            piece["text"] = text.toStdString();
-            inlines.push_back(std::move(piece));
-            writer.loadInline(inlines, true);
-            cursor = writer.cursor();
-        }
-        state.placeCaret(cursor.position());
-        return document.revision() != revisionBefore || document.characterCount() != charactersBefore;
-    }
+    if (isCodeBlock(block)) return finish(writeAsCode(document, owner, cursor, blocks));
 
     const bool textual = isTextBlock(block) && kindOf(block) != BlockKind::Filler;
-    // A block's length counts its closing separator, so 1 means no characters.
-    const bool blockEmpty = block.length() <= 1;
     std::span<const json::value> rest = blocks;
 
     // A paragraph at the front joins the text before the caret.
-    if (textual && !blockEmpty && isParagraph(rest.front())) {
-        BlockWriter writer(document, owner, cursor, false);
-        writer.loadInline(contentOf(rest.front()), false);
-        cursor = writer.cursor();
+    if (textual && !isEmptyBlock(block) && isParagraph(rest.front())) {
+        cursor = writeInline(document, owner, cursor, contentOf(rest.front()), false);
         rest = rest.subspan(1);
     }
     // Measured after the front paragraph went in. With the caret between "ab" and "cd" and
     // paragraphs P and Q, P joins "ab" and Q is held back as the tail for "cd".
-    const bool textAfter = cursor.position() < cursor.block().position() + cursor.block().length() - 1;
+    const bool textAfter = textFollows(cursor);
     const json::value* tail = nullptr;
     if (textual && textAfter && !rest.empty() && isParagraph(rest.back())) {
         tail = &rest.back();
@@ -107,28 +157,7 @@
     // Where the text after the caret stays; the blocks go in before it.
     QTextCursor after = cursor;
     if (!rest.empty()) {
-        const QTextBlock current = cursor.block();
-        const bool currentEmpty = current.length() <= 1;
-        QTextCursor slot = cursor;
-        // An empty text block or filler is filled in place; any other block needs a new empty
-        // slot, or the blocks would be written into its content.
-        if (!(currentEmpty && (textual || kindOf(current) == BlockKind::Filler))) {
-            // At the block start one split is enough: the empty block it leaves in front becomes
-            // the slot.
-            if (cursor.position() == current.position() && textAfter) {
-                slot.insertBlock();
-                slot.movePosition(QTextCursor::PreviousBlock);
-            } else if (textAfter) {
-                // In mid-text the first split parts "ab" from "cd"; the second, at the end of
-                // "ab", makes the empty slot between them.
-                slot.insertBlock();
-                slot.movePosition(QTextCursor::PreviousBlock);
-                slot.movePosition(QTextCursor::EndOfBlock);
-                slot.insertBlock();
-            } else {
-                slot.insertBlock();
-            }
-        }
+        const QTextCursor slot = openSlot(cursor);
         // When text follows the caret, it now begins the next block. Cursors shift with insertions
         // before them, so this one still marks that text once the blocks are in.
         after = slot;
@@ -145,12 +174,9 @@
         after = cursor;
     }
     if (tail) {
-        BlockWriter writer(document, owner, after, false);
-        writer.loadInline(contentOf(*tail), false);
-        cursor = writer.cursor();
-    }
-    state.placeCaret(cursor.position());
-    return document.revision() != revisionBefore || document.characterCount() != charactersBefore;
+        cursor = writeInline(document, owner, after, contentOf(*tail), false);
+    }
+    return finish(cursor);
 }
 
 bool insertHtml(EditorState& state, std::string_view html)
